When a save reports success, the new record's bytes are on the disk, but the rename that puts it in place may still be only in memory. A power cut shortly afterwards can bring the previous file back, and the player loses progress that the game treated as saved. Make a successful save outlast a power cut wherever the system allows it, without turning a completed save into a failure.

WriteRecordFile flushes the stream, calls fsync on the temporary file's descriptor, closes it and then renames the temporary file over target. The fsync covers the contents of the new file. The rename, however, changes entries in the directory, and on POSIX systems those are only certain to reach the disk when the directory itself is synced. The present code returns true as soon as std::rename gives 0, so the success it reports can still be undone by a power cut. The player then finds the previous record intact, but the new one is gone.

The remedy is to open the directory that holds target and call fsync on it once the rename has succeeded. Syncing before the rename would not help, because the entry that matters does not exist yet. A call to sync() would cover the directory too, but it schedules every file system on the machine for writing, which is far too broad for one small record. I keep the work in WriteRecordFile because settings, progress and the editor's user stages all save through it, so they all gain the same durability.

The main decision is what to do when the directory sync fails. A directory can be writable and searchable but not readable, in which case opening it with O_RDONLY fails, and some file systems refuse fsync on a directory. By then the rename has already happened and the old file has been replaced. Callers are promised that false means the previous file is untouched, so returning false at this point would be wrong. I therefore ignore a failure here and still return true, which leaves such a save exactly as durable as it is today. The failure path with unlink stays as it is, since the directory is only synced after a successful rename.

The directory has to come from target, the same name that is given to std::rename. For "setting.dat", rfind finds no slash, so the directory is "."; for a path such as "stages/one.dat" it is "stages/"; and for "/one.dat" it is "/", because the slash is kept. With "setting.dat", the present lines rename the file and return true with no further system call. The new lines rename it, open ".", sync it, close it and return true. With a write-only directory such as one of mode 0300, both versions return true, and the new one simply skips the sync.

The cost is one more fsync per successful save, which is probably unnoticeable next to the one already made for the file. A test cannot easily stage a power cut, but it can pin down the results around it: a save under a bare name and one under a name with a directory both return true with the new bytes in place, and a save into a directory without read permission still returns true. Repeated saves should also leave no extra descriptor open.

@@ -52,6 +52,26 @@
     return -1;
 }
 
+// The folder a file lies in, with its closing slash; the working directory
+// for a bare name.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash + 1);
+}
+
+// Puts a folder's entries on the disk, so that a rename just made in it
+// outlasts a power cut. This is done as far as the system allows: a folder
+// the user may write but not read cannot be opened for it, and some file
+// systems do not sync folders. Neither undoes the rename, so neither is
+// reported.
+void SyncFolder(const std::string& folder) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    (void)fsync(fd);
+    close(fd);
+}
+
 }  // namespace
 
 // Replaces a file with a whole record. The bytes go to a temporary file in
@@ -83,7 +103,12 @@
     written = std::fflush(file) == 0 && written;
     written = fsync(fd) == 0 && written;
     written = std::fclose(file) == 0 && written;
-    if (written && std::rename(temporary.c_str(), target.c_str()) == 0) return true;
+    if (written && std::rename(temporary.c_str(), target.c_str()) == 0) {
+        // The old file is gone by now, so the save counts as done whatever
+        // becomes of this last step.
+        SyncFolder(FolderOf(target));
+        return true;
+    }
     unlink(temporary.c_str());
     return false;
 }
